sfxgen can only write its sounds. After someone changes a generator, nothing tells them whether the MP3 files under assets/sounds still match what the tool makes, except overwriting them and looking at version control.

Add a `--check` option that makes the same files, compares them with those already on disk and leaves the disk untouched, not even creating the directory. It should name missing, unreadable and differing files, give size, length and level figures for both versions when they differ, and exit with 1 if any file does not match. It should respect `--only`. Runs without `--check` must behave as they do today.

Today sfxgen has one way to treat a generated sound: `save` passes the bytes to `writeFile` when the encoder returned something, and main counts a failure otherwise. The argument loop knows `--out`, `--only` and `--list`, and anything else ends in `usage()`. The only way to learn whether the sounds on disk still match the generators is therefore to write them again, over the old ones or under another `--out`, and inspect the result with some other tool.

That matters because the MP3 files are derived from code but lie beside the game as ordinary assets. Someone can adjust an effect's `levelDb` and forget to run the tool, or replace one MP3 by hand, and the two drift apart silently. A run that only compares gives a maintainer, or a build script, a direct answer through the exit status.

An exact comparison is reasonable here because the generator is meant to be reproducible. The encoder's interface promises that the same samples always give the same bytes, with no ID3 tag and no dates, and the synth toolkit uses seeded noise so that two runs produce the same samples. I can therefore compare the whole byte vectors and need no tolerance in decibels or samples.

The alternative is to compare decoded audio within some threshold. I reject it as the verdict, because any threshold would let a small deliberate change to an effect pass as up to date. The cost of strictness is that a different LAME version, or a compiler with slightly different floating-point results, can probably change the bytes without an audible difference. The check should then still say that the file differs, but it should also help the reader judge how much.

For that reason a differing file gets two more lines, one for the file on disk and one for the generated version, each with byte count, seconds, loudness and peak. The loudness header already offers `decodeMp3`, `downmix` and `measureLevels`, so `levelsOf` only has to connect them. If both lines show the same length and levels, the encoder is the likely suspect; if the loudness moves by several decibels, an effect has really changed. Stereo is folded to mono first, because `measureLevels` expects mono samples, so a music track's peak in this report is the peak of that fold.

Main has two loops that end in nearly the same steps: the effects loop and the music loop each save, count failures, print a line and increment `written`. Adding a check branch to both would duplicate the decision. I would rather put the directory, the mode and both counters into a small `Output` struct with one `take` function. Both loops hand it the finished MP3, and the choice between writing and comparing is made once.

The counter needs a more honest name at the same time. `written` is also what decides whether a narrowed run goes on to render the music, and in a check nothing is written at all. `handled` fits both modes: it counts files that passed the `--only` filter, whatever became of them. The rule itself stays, so a narrowed check that matched effects skips the slow music exactly as a narrowed write does, and a full check covers the tracks as well when the music is compiled in.

The directory step must change too. Main currently calls `create_directories` before it generates anything, which would leave an empty `assets/sounds` behind after a check against a wrong path. I make that call depend on the mode. A check against a directory that does not exist then reports each selected file as missing, which is accurate and shows the mistake quickly.

Reading the file deserves some care. I take the size with `file_size` through an `error_code`, read that many bytes through an `ifstream` and require `gcount` to agree. A directory in the place of a file, a permission problem or a short read then comes out as unreadable instead of as a false difference. A missing file is a separate case: `exists` returns false without setting the error code. If `exists` itself fails, the code goes on to the read, which normally fails as well and reports the file as unreadable.

Two cases concern empty data. An empty MP3 from the encoder must count as a failure in a check just as it does in `save`, and it must not match an empty file on disk, so that test comes before any comparison. An empty file on disk reads successfully but differs from the generated one. `levelsOf` does not decode empty input and returns the default `Levels`, so the report shows 0 bytes, 0.000 s and -200.0 for loudness and peak.

As an example, take `sfxgen --out . --check --only Explosion_a`. Under the present lines `--check` reaches the final else, so the usage text is printed and the process returns 2. With the new lines, if the files on disk match, each selected name is followed by "up to date" and the process returns 0. If exactly one file is selected and it has been deleted, its line says "missing", stderr says that 1 of 1 files do not match what sfxgen makes, and the result is 1.

As a second example, suppose an effect's `levelDb` goes from 0 to -6 and nobody regenerates it. An ordinary run overwrites the file and prints the name and length, with no hint that the level has moved. A check prints "differs" and then the two sets of figures, where the generated loudness should be about 6 lower than the one on disk, provided the peak ceiling did not hold either version back. The old file stays where it is.

Existing uses keep their results. A run without `--check` still creates the directory, writes through `save`, and prints the padded name with the seconds, with " (stereo)" after the music tracks. It returns 1 on a failure or when nothing matched. `--list` still returns before the output directory is considered, so combining it with `--check` simply lists. I store the encoded bytes in a local before calling `take`, so the seconds are still computed after the encoding.

A test should write one short effect into a temporary directory and check it at once, expecting 0. It should then change one byte and expect 1 with the altered file left as it is, and delete the file and expect 1 with the file still absent. A check against a path that does not exist should also return 1 and leave no directory behind. Finally, `--only` with a name that matches nothing should still print "nothing matched" and return 1 in both modes.

@@ -2,10 +2,13 @@
 // the music tracks, as MP3 into assets/sounds/.
 //   sfxgen --out .                      regenerate everything under ./assets/sounds
 //   sfxgen --out /tmp/try --only Explosion_a   just the files whose name starts so
+//   sfxgen --out . --check              write nothing; compare ./assets/sounds with
+//                                       what would be written, exit 1 on any mismatch
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,8 +106,86 @@
     return !mp3.empty() && writeFile(path.string(), mp3);
 }
 
+// The bytes of a file as it lies on disk; false when it cannot be read in full.
+bool readFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    const auto count = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), count);
+    return in.gcount() == count;
+}
+
+// Level figures of an MP3 as a decoder plays it back, stereo folded to mono first.
+Levels levelsOf(const std::vector<unsigned char>& mp3) {
+    int channels = 1;
+    std::vector<float> played;
+    if (!mp3.empty()) played = decodeMp3(mp3, channels);
+    if (played.empty()) return {};
+    if (channels > 1) played = downmix(played, channels);
+    return measureLevels(played);
+}
+
+void printLevels(const char* label, const std::vector<unsigned char>& mp3) {
+    const Levels levels = levelsOf(mp3);
+    std::printf("    %-10s %8zu bytes  %6.3f s  %6.1f LUFS  peak %6.1f dB\n", label, mp3.size(),
+                levels.seconds, levels.loudness, levels.peakDb);
+}
+
+// Compares a fresh MP3 with the file on disk and prints the verdict. The same samples
+// always encode to the same bytes, so anything but equality means the file is out of
+// date; the figures tell a changed sound from a mere change of encoder.
+bool matchesDisk(const std::filesystem::path& path, const std::string& file,
+                 const std::vector<unsigned char>& mp3) {
+    if (mp3.empty()) {
+        std::printf("%-26s could not be encoded\n", file.c_str());
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        std::printf("%-26s missing\n", file.c_str());
+        return false;
+    }
+    std::vector<unsigned char> onDisk;
+    if (!readFile(path, onDisk)) {
+        std::printf("%-26s unreadable\n", file.c_str());
+        return false;
+    }
+    if (onDisk == mp3) {
+        std::printf("%-26s up to date\n", file.c_str());
+        return true;
+    }
+    std::printf("%-26s differs\n", file.c_str());
+    printLevels("on disk", onDisk);
+    printLevels("generated", mp3);
+    return false;
+}
+
+// Takes every finished MP3: writes it under `dir` or, when checking, only compares it
+// with the file that already lies there.
+struct Output {
+    std::filesystem::path dir;
+    bool check = false;
+    int handled = 0;   // files that passed --only, whatever became of them
+    int failures = 0;  // files not written or, when checking, not matching
+
+    void take(const std::string& file, const std::vector<unsigned char>& mp3, double seconds,
+              const char* suffix) {
+        ++handled;
+        if (check) {
+            if (!matchesDisk(dir / file, file, mp3)) ++failures;
+            return;
+        }
+        if (!save(dir / file, mp3)) ++failures;
+        std::printf("%-26s %6.3f s%s\n", file.c_str(), seconds, suffix);
+    }
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: sfxgen --out DIR [--only NAME]... [--list]\n");
+    std::fprintf(stderr, "usage: sfxgen --out DIR [--only NAME]... [--check] [--list]\n");
     return 2;
 }
 
@@ -114,6 +195,7 @@
     std::string outDir;
     std::vector<std::string> only;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -122,6 +204,8 @@
             only.emplace_back(argv[++i]);
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usage();
         }
@@ -135,45 +219,48 @@
     if (outDir.empty()) return usage();
 
     const std::filesystem::path dir = std::filesystem::path(outDir) / "assets" / "sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
-
-    int failures = 0;
-    int written = 0;
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+
+    Output output{.dir = dir, .check = check};
     for (const auto& effect : effects) {
         if (!wanted(effect.file, only)) continue;
         Buffer pcm = effect.make();
         finishEffect(pcm, effect.loops);
         const Mp3Settings settings{.channels = 1, .kbps = kEffectKbps};
         const double loudness = kEffectLoudness + effect.levelDb;
-        if (!save(dir / effect.file, encodeAtLoudness(pcm, settings, loudness))) ++failures;
-        std::printf("%-26s %6.3f s\n", effect.file.c_str(), secondsOf(pcm.size()));
-        ++written;
+        const std::vector<unsigned char> mp3 = encodeAtLoudness(pcm, settings, loudness);
+        output.take(effect.file, mp3, secondsOf(pcm.size()), "");
     }
 
 #ifdef SFXGEN_HAS_MUSIC
     // The music is slow to make, so a narrowed run that matched effects skips it.
-    if (only.empty() || written == 0) {
+    if (only.empty() || output.handled == 0) {
         for (auto& track : music::tracks()) {
             std::string file = track.file;
             while (!file.empty() && file.front() == '/') file.erase(file.begin());
             if (!wanted(file, only)) continue;
             const Mp3Settings settings{.channels = 2, .kbps = kMusicKbps};
-            if (!save(dir / file, encodeNoClip(track.stereo, settings))) ++failures;
-            std::printf("%-26s %6.3f s (stereo)\n", file.c_str(),
-                        secondsOf(track.stereo.size() / 2));
-            ++written;
+            const std::vector<unsigned char> mp3 = encodeNoClip(track.stereo, settings);
+            output.take(file, mp3, secondsOf(track.stereo.size() / 2), " (stereo)");
         }
     }
 #endif
 
-    if (written == 0) {
+    if (output.handled == 0) {
         std::fprintf(stderr, "sfxgen: nothing matched\n");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (check && output.failures > 0) {
+        std::fprintf(stderr, "sfxgen: %d of %d files do not match what sfxgen makes\n",
+                     output.failures, output.handled);
+    }
+    return output.failures == 0 ? 0 : 1;
+}
